The interference tests for ZAXMatJsonFileProvider play the other program by putting ready-made text into the catalogue file. The most likely other program is a second provider open on the same folder, and no test has two of them working on one catalogue. Please cover that. After one provider commits, the other should work on what was written. When both hold changes, the last to commit should win, and work done in turns should add up. Also cover a commit that lands while the other provider reads, and reads that happen while a commit is under way.

The header comment describes how the tests interfere with the provider: each change turns the text of First into that of Second, or into something broken, and the interruptions run such a change inside a single system call. In all of this the other program is simulated by text that the test itself puts into the file. That covers hostile and careless writers well, but it leaves out a writer that behaves exactly like the provider under test.

Two running copies of the program with the same catalogue directory are the ordinary case of sharing. The constructor that takes an id exists so that several catalogues can be open at a time, and Open already passes an id through to it. So two providers on one folder can live in one test process without any new machinery, as long as their ids differ. I put that condition into a comment on Open, because the new tests depend on it, as some of the present ones already do.

What makes a second provider different from ready-made text is that it has state of its own. It holds records in memory, may have work that is not committed, and writes through the same Commit. The questions worth asking are therefore about pairs: whose uncommitted work survives, which commit decides the file, and whether each side notices the other.

The first test takes every pair of operations, one by the other provider and one by the tested provider. The other provider does its operation and commits, and then the tested one does its own. The expected content comes from Expected, which lets a fresh provider do only the second operation on the file as the commit left it. Computing it from the file avoids a table of results per pair, and it stays right if the list of operations grows.

The tested provider needs uncommitted work in that test, otherwise the rows in which the other provider only reads would prove little. I choose the removal of "a". None of the operations removes "a", so if the tested provider kept its stale records, "a" would be missing from its content in every row, whatever the other provider did. An update of "a" would be weaker, because the row in which the other provider makes the same update could hide the fault.

Take the row in which the other provider runs RemoveMaterial and the tested one runs GetMaterial. The catalogue starts with "a" and "b". The tested provider has dropped "a" in memory, while the other provider drops "b" and commits, so the file holds "a" alone. A provider that follows the file ends with "a", and one that does not ends with "b". Under the present tests nothing sets up this situation, so both outcomes would go unnoticed. With the new row, the second one fails the comparison.

The second test has both providers do something before either commits. The expected content is what the last one alone makes of the starting file, so the work of the first to commit has to be gone. If CreateMaterial runs in the first and RemovePackaging in the last, the file ends with the two materials and without "p". Merging would be a different contract: Commit is documented to write all records whatever the file holds, so the tests should pin that and not invent a friendlier rule. The first provider must then hold the same content, which shows that its own Commit does not leave it trusting its old records.

The third test covers the cooperative case. The two providers go through the list of operations in turns, each committing before the other starts, and a third provider in an undisturbed folder does the same operations alone. After every turn both sharers must hold what the undisturbed one holds. This catches a provider that works on stale records and then commits them, which would silently undo the previous turn.

Time needs care there. A provider decides by the modification time whether to read again, and two commits in a fast loop can probably fall into the same tick of the file system's clock. So each turn sets a time of its own, one minute after the previous one. In the other tests I do not need this, because the file starts with a time in 2020 and a commit gives it the current one, or because the provider has just committed and has to read again anyway.

The remaining two tests use SystemCalls::Interruption, since the interesting moments lie inside a single operation. In one, the other provider commits while the tested provider is inside GetMaterialKeys: before the file is opened, before its time is taken, before the first read, and after one read. The file is padded with 40000 spaces, and since a read takes a thousand bytes at most while an interruption is planned, the second read is certain to happen. The check on Count makes sure that the chosen call was reached.

During that interrupted read I can expect exactly two materials. The other provider only updates "a", so the old file and the new one both hold two materials, and a replacement of the whole file must not show the reader a mixture. Afterwards the content must equal what the other provider held before its commit. If the tested provider kept the time of the new file together with the records of the old one, it would miss the update, and the final comparison would show that.

The last test turns the roles round and reads while the tested provider commits. At the points before the new file is opened, written or renamed, the old file is still in its place, so a reader must find the old content. I look with two readers: one that has been open all along, and a fresh one that has no records in memory and therefore has to read the file at that moment. Afterwards the reader that stayed open must see the committed content.

I considered letting one provider commit inside the Commit of the other as well. What that should give depends on how the new file is named while it is written, which still has to be checked in the provider, so I keep to situations whose outcome follows from the documented behaviour. I also considered adding the second provider as one more entry among the changes, but a Change receives a folder and a text, not a provider with records of its own, so uncommitted work would have no place in it.

Nothing in the existing checks has to move. The new slots sit next to the ones they resemble: the three tests that work between operations follow the half-written one, and the two interrupted ones close the list. The header comment gains a sentence on the second provider, because without it a reader would believe that the other program is always text written by hand.

@@ -5,9 +5,10 @@
  * one call on the provider. The first tests run a change between two operations and compare
  * ContentOf the tested provider with that of a fresh provider on the changed file that did the
  * same work. The later tests use SystemCalls::Interruption to run a change inside a single system
- * call of GetMaterialKeys or Commit, and SystemCalls::Failure to make a call fail. init switches
- * off the provider's logging category because many rows leave malformed files, and cleanup
- * switches it back on.
+ * call of GetMaterialKeys or Commit, and SystemCalls::Failure to make a call fail. In some tests
+ * the other program is a second provider on the same folder, with records and uncommitted work of
+ * its own. init switches off the provider's logging category because many rows leave malformed
+ * files, and cleanup switches it back on.
  */
 #include "CatalogueFolder.h"
 #include "CatalogueText.h"
@@ -118,6 +119,7 @@
                         PackagingText("p", "b"), PackagingText("q", "a")});
 }
 
+/// A provider on \a folder. Several may share a folder, but no two that live at the same time may share an \a id.
 std::unique_ptr<ZAXMatJsonFileProvider> Open(const QByteArray& id, const CatalogueFolder& folder)
 {
     return std::make_unique<ZAXMatJsonFileProvider>(id, QString(), folder.Path());
@@ -155,6 +157,11 @@
     void commitWritesWhatTheProviderHolds_data();
     void commitWritesWhatTheProviderHolds();
     void whatIsHalfWrittenIsReadOnceItIsWhole();
+    void theNextOperationTakesWhatAnotherProviderCommitted_data();
+    void theNextOperationTakesWhatAnotherProviderCommitted();
+    void ofTwoProvidersTheLastToCommitWins_data();
+    void ofTwoProvidersTheLastToCommitWins();
+    void twoProvidersThatTakeTurnsLoseNothing();
 
     void aChangeWhileTheFileIsReadIsSeenNext_data();
     void aChangeWhileTheFileIsReadIsSeenNext();
@@ -166,6 +173,10 @@
     void ofTwoThatWriteInPlaceTheLastOneWins();
     void aFileThatOthersWroteBeforeAFailureInPlaceIsReadNext();
     void commitThatCannotTakeThePlaceOfTheFileLeavesIt();
+    void aCommitWhileTheFileIsReadIsSeenNext_data();
+    void aCommitWhileTheFileIsReadIsSeenNext();
+    void whoReadsDuringACommitFindsTheOldFile_data();
+    void whoReadsDuringACommitFindsTheOldFile();
 };
 
 void tst_catalogue_interference::init()
@@ -303,6 +314,90 @@
     QCOMPARE(provider->GetMaterialKeys().size(), 3);
 }
 
+// 9 operations of the other provider × 9 of the tested one make 81 rows.
+void tst_catalogue_interference::theNextOperationTakesWhatAnotherProviderCommitted_data()
+{
+    QTest::addColumn<Operation>("theirs");
+    QTest::addColumn<Operation>("ours");
+    for (const auto& theirs : operations) {
+        for (const auto& ours : operations)
+            QTest::addRow("%s, %s", theirs.name, ours.name) << theirs.function << ours.function;
+    }
+}
+
+void tst_catalogue_interference::theNextOperationTakesWhatAnotherProviderCommitted()
+{
+    QFETCH(const Operation, theirs);
+    QFETCH(const Operation, ours);
+    CatalogueFolder folder;
+    folder.Write(First());
+    const auto provider = Open("tested", folder);
+    const auto other = Open("other", folder);
+    // This is never committed, so the other provider's Commit makes it void. None of the operations
+    // removes "a", so stale records would show in every row.
+    provider->RemoveMaterial("a");
+    theirs(*other);
+    other->Commit();
+    const QStringList expected = Expected(folder, ours);
+    ours(*provider);
+    QCOMPARE(ContentOf(*provider), expected);
+}
+
+// Again 81 rows: both providers have done something before either of them commits.
+void tst_catalogue_interference::ofTwoProvidersTheLastToCommitWins_data()
+{
+    QTest::addColumn<Operation>("first");
+    QTest::addColumn<Operation>("last");
+    for (const auto& first : operations) {
+        for (const auto& last : operations)
+            QTest::addRow("%s, %s", first.name, last.name) << first.function << last.function;
+    }
+}
+
+void tst_catalogue_interference::ofTwoProvidersTheLastToCommitWins()
+{
+    QFETCH(const Operation, first);
+    QFETCH(const Operation, last);
+    CatalogueFolder folder;
+    folder.Write(First());
+    // What the last one does alone: nothing of the first one's work is merged into it.
+    const QStringList expected = Expected(folder, last);
+    const auto provider = Open("tested", folder);
+    const auto other = Open("other", folder);
+    first(*provider);
+    last(*other);
+    provider->Commit();
+    other->Commit();
+    QCOMPARE(ContentOf(*Open("again", folder)), expected);
+    QCOMPARE(ContentOf(*other), expected);
+    // The first one gives up its own records for those in the file.
+    QCOMPARE(ContentOf(*provider), expected);
+}
+
+void tst_catalogue_interference::twoProvidersThatTakeTurnsLoseNothing()
+{
+    // One provider that does all the work alone gives the expected content.
+    CatalogueFolder undisturbed;
+    undisturbed.Write(First());
+    const auto expected = Open("expected", undisturbed);
+
+    CatalogueFolder folder;
+    folder.Write(First());
+    const auto provider = Open("tested", folder);
+    const auto other = Open("other", folder);
+    for (int turn = 0; turn < operations.size(); ++turn) {
+        const Operation operation = operations.at(turn).function;
+        ZAXMatJsonFileProvider& writer = turn % 2 == 0 ? *provider : *other;
+        operation(writer);
+        writer.Commit();
+        // Two turns may be faster than the file system's clock, so each gets a time of its own.
+        folder.SetTime(QDateTime(QDate(2032, 1, 1), QTime(12, turn)));
+        operation(*expected);
+        QCOMPARE(ContentOf(*provider), ContentOf(*expected));
+        QCOMPARE(ContentOf(*other), ContentOf(*expected));
+    }
+}
+
 // nth counts from zero: Read 0 runs the change before the first read, Read 1 after one read has
 // been done.
 void tst_catalogue_interference::aChangeWhileTheFileIsReadIsSeenNext_data()
@@ -489,5 +584,70 @@
     QCOMPARE(ContentOf(*Open("again", folder)), expected);
 }
 
+void tst_catalogue_interference::aCommitWhileTheFileIsReadIsSeenNext_data()
+{
+    QTest::addColumn<SystemCalls::Call>("call");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("before the file is opened") << SystemCalls::Open << 0;
+    QTest::newRow("before its time is taken") << SystemCalls::Status << 0;
+    QTest::newRow("before it is read") << SystemCalls::Read << 0;
+    QTest::newRow("while it is read") << SystemCalls::Read << 1;
+}
+
+void tst_catalogue_interference::aCommitWhileTheFileIsReadIsSeenNext()
+{
+    QFETCH(const SystemCalls::Call, call);
+    QFETCH(const int, nth);
+    CatalogueFolder folder;
+    folder.Write(First());
+    const auto provider = Open("tested", folder);
+    const auto other = Open("other", folder);
+    UpdateMaterial(*other);
+    const QStringList expected = ContentOf(*other);
+    // Long enough for more than one read.
+    folder.Write(First() + QByteArray(40000, ' '));
+    {
+        const SystemCalls::Interruption meanwhile(call, nth, [&] { other->Commit(); });
+        // The old file and the new one both hold two materials, and no mixture of them is read.
+        QCOMPARE(provider->GetMaterialKeys().size(), 2);
+        QVERIFY(meanwhile.Count() > nth);
+    }
+    QCOMPARE(ContentOf(*provider), expected);
+}
+
+void tst_catalogue_interference::whoReadsDuringACommitFindsTheOldFile_data()
+{
+    QTest::addColumn<SystemCalls::Call>("call");
+    QTest::newRow("before the new file is made") << SystemCalls::Open;
+    QTest::newRow("before it is written") << SystemCalls::Write;
+    QTest::newRow("before it takes its place") << SystemCalls::Rename;
+}
+
+void tst_catalogue_interference::whoReadsDuringACommitFindsTheOldFile()
+{
+    QFETCH(const SystemCalls::Call, call);
+    CatalogueFolder folder;
+    folder.Write(First());
+    const auto provider = Open("tested", folder);
+    const auto reader = Open("reader", folder);
+    const QStringList before = ContentOf(*reader);
+    UpdateMaterial(*provider);
+    const QStringList expected = ContentOf(*provider);
+    QStringList seen;
+    QStringList seenAfresh;
+    {
+        const SystemCalls::Interruption meanwhile(call, 0, [&] {
+            seen = ContentOf(*reader);
+            // Has no records yet, so it must take them from the file as it is now.
+            seenAfresh = ContentOf(*Open("fresh", folder));
+        });
+        provider->Commit();
+        QVERIFY(meanwhile.Count() > 0);
+    }
+    QCOMPARE(seen, before);
+    QCOMPARE(seenAfresh, before);
+    QCOMPARE(ContentOf(*reader), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_catalogue_interference)
 #include "tst_catalogue_interference.moc"
